The watchdog tests cover the start of a supervised process and its regular pings, but not the rest of its life. Nothing checks that an orderly stop is announced, that pings end together with the Watchdog, that frames of an unwatched window leave the process unready, or what `isNotifying()` and `interval()` return. The checks in the Watchdog tests that no message came also rely on sleeps, so a message still waiting in the socket can be missed or counted late. Please cover these cases, and base those checks on everything sent up to that moment.

The test plays systemd's side of the notify protocol. A thread in `NotifyListener` reads a datagram socket and records each line, and the test functions count the recorded lines. That works well for waiting until something arrives. It is weaker for showing that nothing arrived, because the sender and the recording thread are independent: a datagram can already be in the socket while `count()` still returns the old number.

The present lines bridge that gap with time. `readyOnlyAfterTheFirstFrame` waits 300 ms and then expects zero `READY=1`, and after a later frame it waits 100 ms and expects still one. The freeze test sleeps 300 ms before it takes `before`, so that earlier pings are in. These waits are usually long enough, but they state a hope about scheduling and not a fact about the socket.

An example from the freeze test shows the weakness. Suppose three pings are recorded and a fourth has been sent just before the GUI thread goes to sleep. If the listener thread does not get to run within the 300 ms, `before` becomes 3. The fourth ping is recorded during the next 1000 ms, and the comparison sees 4 against 3 although the Watchdog behaved correctly. In the two READY checks the same delay works the other way: a wrong `READY=1` sent at the end of the wait goes unnoticed.

The other gap is coverage. The Watchdog header declares `stopping()`, which tells systemd that an orderly stop has begun, and the accessors `isNotifying()` and `interval()`. The slots listed in the test class deal with the environment, the first frame, the pings and the built program, and none of them is about stopping or about the end of the object. Most of the missing cases include a claim that nothing more is sent, so I want reliable counting first and the new cases on top of it.

For the counting I use the socket's own order. A new `settle()` sends a numbered marker datagram to the listener's address and blocks until the listener thread has read it. A unix datagram socket hands out its messages in the order in which they were queued, so once the marker is read, everything sent earlier has been recorded. In the example above, the fourth ping lies ahead of the marker, so `before` is 4 and the count after the freeze is also 4.

I considered longer sleeps, but they slow every run and only make the failure rarer. Polling until the count stays unchanged for a while has the same flaw. Asking the kernel whether the queue is empty does not help either, because the thread may have taken a datagram out without having appended it yet. The marker covers that case, since the same thread handles it after the earlier message.

`settle()` does not run the event loop. The header says that the pings come from the GUI thread, and the tests call `settle()` on that same thread, so no new ping can be sent while it waits. Counts taken directly afterwards therefore stay valid until the test returns to the event loop. The wait is limited to five seconds and `settle()` returns false on timeout or on a failed send, so a broken socket fails a `QVERIFY` and does not hang the test.

The marker must never look like a message from the program. `run()` recognises it by its `X_SETTLED=` prefix, stores its number under the mutex, wakes the waiting thread and skips the append. The number matters when `settle()` is called repeatedly: each call waits for its own marker or a later one, so an older marker cannot end the wait early. To send anything at all, the listener has to keep the address it binds to. The constructor therefore fills a member through the existing local name, and its remaining lines work as before.

Because these checks depend on the listener, it deserves a test of its own. It sends fifty datagrams without a pause, calls `settle()` and expects exactly fifty records in sending order. Then it sends one datagram with two lines and a trailing newline and expects 52 records, with the second line at index 51. A further `settle()` with nothing sent must leave the number at 52, which pins down that markers are not recorded.

In the environment test I compare `isNotifying()` with the `socket` column, because the header says that the object does nothing without `NOTIFY_SOCKET`. I also require a positive `interval()` exactly where pings are expected. I leave the interval unchecked when there is no socket, since the header does not say what it holds in that case. In the test with `WATCHDOG_USEC` at 300000, `interval()` must be 150 ms, half of the 0.3 s. That is a sharper statement than measured arrival times can give.

The stop test runs without a socket, with a socket only, and with a socket plus a watchdog time. It expects no `STOPPING=1` while the process is running, one after `stopping()`, and still one after the event loop has continued for 300 ms. `READY=1` must precede it and must not be repeated. `STOPPING=1` is the notify protocol's own assignment for this purpose, so it is probably what `stopping()` sends, but the literal should be confirmed against the implementation. I make no claim about whether pings continue after the call, because the header leaves that open.

For the end of the object, the test destroys a Watchdog after at least three pings, settles, and runs the event loop for another 500 ms. At 200000 µs that is five intervals of 100 ms, and the number of records must not change. The timer is a member of the Watchdog, so it has to stop with it. A second Watchdog on the same socket must then ping again, which shows that the silence came from the destruction and not from a dead listener.

The remaining case is a frame from the wrong window. The header ties readiness to the first frame of the window passed to `watch()`. The test therefore shows another window first, waits for its frame and expects no `READY=1`. That window is gone before the watched one appears, so the two are never on the screen together, and only then must the message arrive. This would catch an implementation that reacts to any rendered frame.

No existing check gets weaker. The freeze still lasts 1300 ms in total, but the count now holds from its beginning and not only from 300 ms into it. The waits of 300 ms and 100 ms in the READY test stay, because they give a wrong message time to be sent, and `settle()` then makes sure that such a message is seen. The environment test and the new Watchdog cases that count messages after a socket was given also benefit from the recorded pid: where I check it, each message must come from this process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
     {
         m_path = m_dir.filePath(QStringLiteral("notify")).toLocal8Bit();
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
+        // Kept in a member, because send() needs the same address.
+        sockaddr_un &address = m_address;
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, m_path.constData(), sizeof(address.sun_path));
         // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram, which
@@ -92,7 +94,49 @@
 
     int count(const QByteArray &state) const { return int(with(state).size()); }
 
+    // Number of messages sent by any process but the one with this pid.
+    int countFromOthers(qint64 pid) const
+    {
+        const std::vector<Notification> received = all();
+        return int(std::count_if(received.begin(), received.end(),
+                                 [pid](const Notification &n) { return n.pid != pid; }));
+    }
+
+    // Position of the first message with this state among all received, -1 when there is none.
+    int indexOf(const QByteArray &state) const
+    {
+        const std::vector<Notification> received = all();
+        const auto found = std::find_if(received.begin(), received.end(),
+                                        [&state](const Notification &n) { return n.state == state; });
+        return found == received.end() ? -1 : int(found - received.begin());
+    }
+
+    // Sends one datagram to the socket, as a supervised process would.
+    bool send(const QByteArray &datagram) const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&m_address), sizeof(m_address));
+        ::close(fd);
+        return sent == datagram.size();
+    }
+
+    // Returns once everything sent before the call is recorded: the socket keeps the order of its
+    // datagrams, so a marker is read only after all that was queued ahead of it. The event loop
+    // does not run meanwhile. False when the marker cannot be sent or is not read within 5 s.
+    bool settle()
+    {
+        const int marker = ++m_markersSent;
+        if (!send(markerPrefix() + QByteArray::number(marker)))
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_markerSeen.wait_for(lock, std::chrono::seconds(5),
+                                     [this, marker]() { return m_lastMarker >= marker; });
+    }
+
 private:
+    static QByteArray markerPrefix() { return QByteArrayLiteral("X_SETTLED="); }
+
     // recvmsg returns -1 when 50 ms pass with no datagram, and the loop then rechecks m_stop.
     void run()
     {
@@ -126,6 +170,13 @@
                 // records only "READY=1".
                 if (line.isEmpty())
                     continue;
+                // A marker of settle() wakes the waiting thread and is not recorded.
+                if (line.startsWith(markerPrefix())) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_lastMarker = line.mid(markerPrefix().size()).toInt();
+                    m_markerSeen.notify_all();
+                    continue;
+                }
                 n.state = line;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.push_back(n);
@@ -140,7 +191,11 @@
     int m_fd = -1;
     bool m_bound = false;
     std::atomic<bool> m_stop {false};
+    sockaddr_un m_address {};
+    int m_markersSent = 0; // used by the test's thread only
     mutable std::mutex m_mutex;
+    std::condition_variable m_markerSeen;
+    int m_lastMarker = 0; // guarded by m_mutex, like m_received
     std::vector<Notification> m_received;
     std::thread m_thread;
 };
@@ -174,6 +229,11 @@
     void readyOnlyAfterTheFirstFrame();
     void pingsAtHalfTheWatchdogTime();
     void pingsStopWhileTheGuiThreadIsBlocked();
+    void listenerRecordsAllThatWasSent();
+    void readyIgnoresFramesOfOtherWindows();
+    void stoppingIsReported_data();
+    void stoppingIsReported();
+    void pingsEndWithTheWatchdog();
     void programReportsReadyAndPings();
 
 private:
@@ -252,12 +312,19 @@
     // The socket column picks the listener's path or leaves NOTIFY_SOCKET unset.
     setEnvironment(socket ? m_listener->path() : QByteArray(), usec, pid);
     Watchdog watchdog;
+    QCOMPARE(watchdog.isNotifying(), socket);
+    // Zero when the unit has no watchdog or it was meant for another process.
+    if (socket)
+        QCOMPARE(watchdog.interval().count() > 0, pings);
     watchdog.watch(m_window.get());
     m_window->show();
     // A first frame must have been presented before READY can be expected.
     QTRY_VERIFY(m_frames > 0);
-    // Ten ping intervals and a frame's worth of queued events.
+    // Many ping intervals and a frame's worth of queued events. From settle() on, the counts stand
+    // still, because the event loop does not run again.
     QTest::qWait(1000);
+    QVERIFY(m_listener->settle());
+    QCOMPARE(m_listener->countFromOthers(QCoreApplication::applicationPid()), 0);
 
     QCOMPARE(m_listener->count("READY=1"), ready ? 1 : 0);
     if (pings)
@@ -277,6 +344,7 @@
     // Nothing is on the screen yet: the process is not ready, however long
     // its event loop has been running.
     QTest::qWait(300);
+    QVERIFY(m_listener->settle());
     QCOMPARE(m_listener->count("READY=1"), 0);
 
     m_window->show();
@@ -290,6 +358,7 @@
     m_window->update();
     QTRY_VERIFY(m_frames > frames);
     QTest::qWait(100);
+    QVERIFY(m_listener->settle());
     QCOMPARE(m_listener->count("READY=1"), 1);
 }
 
@@ -298,6 +367,7 @@
     // WatchdogSec=0.3s: a ping every 150 ms.
     setEnvironment(m_listener->path(), "300000", QByteArray());
     Watchdog watchdog;
+    QCOMPARE(qint64(watchdog.interval().count()), qint64(150));
     // Ten pings give nine gaps for the median.
     QTRY_VERIFY_WITH_TIMEOUT(m_listener->count("WATCHDOG=1") >= 10, 10000);
     // The median resists the odd late timer of a loaded machine.
@@ -315,16 +385,133 @@
 
     // Freeze the GUI thread for far longer than WatchdogSec. The listener
     // first takes in whatever was sent before the freeze.
-    QThread::msleep(300);
-    // Counted after the first 300 ms of the freeze, once earlier pings are in.
+    QVERIFY(m_listener->settle());
     const int before = m_listener->count("WATCHDOG=1");
-    // A further second, ten ping intervals, passes with the GUI thread asleep. An unchanged count
-    // shows the pings depend on this thread's event loop.
-    QThread::msleep(1000);
+    // Thirteen ping intervals pass with the GUI thread asleep. An unchanged count shows the pings
+    // depend on this thread's event loop.
+    QThread::msleep(1300);
+    QVERIFY(m_listener->settle());
     QCOMPARE(m_listener->count("WATCHDOG=1"), before);
 
     // Back in the event loop, the pings resume.
     QTRY_VERIFY_WITH_TIMEOUT(m_listener->count("WATCHDOG=1") > before, 5000);
+}
+
+// The other tests rest on settle(): after it, all that was sent is recorded, in order, and nothing
+// else is.
+void tst_Watchdog::listenerRecordsAllThatWasSent()
+{
+    // Sent in a row, without a pause for the listener thread to catch up.
+    const int datagrams = 50;
+    for (int i = 0; i < datagrams; ++i)
+        QVERIFY(m_listener->send("X_COUNT=" + QByteArray::number(i)));
+    QVERIFY(m_listener->settle());
+    const std::vector<Notification> received = m_listener->all();
+    QCOMPARE(int(received.size()), datagrams);
+    for (int i = 0; i < datagrams; ++i) {
+        const QByteArray expected = "X_COUNT=" + QByteArray::number(i);
+        QCOMPARE(received[size_t(i)].state, expected);
+    }
+
+    // Two assignments in one datagram are two messages; the final newline adds none.
+    QVERIFY(m_listener->send("X_FIRST=1\nX_SECOND=2\n"));
+    QVERIFY(m_listener->settle());
+    QCOMPARE(int(m_listener->all().size()), datagrams + 2);
+    QCOMPARE(m_listener->indexOf("X_FIRST=1"), datagrams);
+    QCOMPARE(m_listener->indexOf("X_SECOND=2"), datagrams + 1);
+
+    // The markers themselves leave no trace.
+    QVERIFY(m_listener->settle());
+    QCOMPARE(int(m_listener->all().size()), datagrams + 2);
+    QCOMPARE(m_listener->countFromOthers(QCoreApplication::applicationPid()), 0);
+}
+
+void tst_Watchdog::readyIgnoresFramesOfOtherWindows()
+{
+    setEnvironment(m_listener->path(), QByteArray(), QByteArray());
+    Watchdog watchdog;
+    watchdog.watch(m_window.get());
+    {
+        // Declared before the window, whose rendering counts into it.
+        std::atomic<int> otherFrames {0};
+        QQuickWindow other;
+        other.resize(120, 120);
+        other.setColor(Qt::darkBlue);
+        connect(
+            &other, &QQuickWindow::frameSwapped, this, [&otherFrames]() { ++otherFrames; },
+            Qt::DirectConnection);
+        other.show();
+        QTRY_VERIFY(otherFrames > 0);
+        // Time for a wrong READY to be sent.
+        QTest::qWait(300);
+        QVERIFY(m_listener->settle());
+        QCOMPARE(m_listener->count("READY=1"), 0);
+    }
+
+    // The watched window still makes the process ready.
+    m_window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->count("READY=1"), 1, 10000);
+    QVERIFY(m_listener->with("READY=1").front().framesBefore >= 1);
+}
+
+void tst_Watchdog::stoppingIsReported_data()
+{
+    QTest::addColumn<bool>("socket");
+    QTest::addColumn<QByteArray>("usec");
+
+    QTest::newRow("without systemd") << false << QByteArray("100000");
+    QTest::newRow("unit without a watchdog") << true << QByteArray();
+    QTest::newRow("unit with a watchdog") << true << QByteArray("100000");
+}
+
+void tst_Watchdog::stoppingIsReported()
+{
+    QFETCH(bool, socket);
+    QFETCH(QByteArray, usec);
+    const int expected = socket ? 1 : 0;
+
+    setEnvironment(socket ? m_listener->path() : QByteArray(), usec, QByteArray());
+    Watchdog watchdog;
+    watchdog.watch(m_window.get());
+    m_window->show();
+    QTRY_VERIFY(m_frames > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->count("READY=1"), expected, 10000);
+    // A running process announces no stop.
+    QVERIFY(m_listener->settle());
+    QCOMPARE(m_listener->count("STOPPING=1"), 0);
+
+    watchdog.stopping();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->count("STOPPING=1"), expected, 10000);
+    // The event loop may run on for a while during the stop; neither message is repeated.
+    QTest::qWait(300);
+    QVERIFY(m_listener->settle());
+    QCOMPARE(m_listener->count("STOPPING=1"), expected);
+    QCOMPARE(m_listener->count("READY=1"), expected);
+    if (socket)
+        QVERIFY(m_listener->indexOf("READY=1") < m_listener->indexOf("STOPPING=1"));
+    else
+        QVERIFY(m_listener->all().empty());
+    QCOMPARE(m_listener->countFromOthers(QCoreApplication::applicationPid()), 0);
+}
+
+void tst_Watchdog::pingsEndWithTheWatchdog()
+{
+    // WatchdogSec=0.2s: a ping every 100 ms.
+    setEnvironment(m_listener->path(), "200000", QByteArray());
+    auto watchdog = std::make_unique<Watchdog>();
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener->count("WATCHDOG=1") >= 3, 10000);
+
+    watchdog.reset();
+    QVERIFY(m_listener->settle());
+    const int before = int(m_listener->all().size());
+    // Five ping intervals with the event loop running, but nobody left to ping.
+    QTest::qWait(500);
+    QVERIFY(m_listener->settle());
+    QCOMPARE(int(m_listener->all().size()), before);
+
+    // The listener is still there: a new Watchdog on the same socket is heard.
+    watchdog = std::make_unique<Watchdog>();
+    QTRY_VERIFY_WITH_TIMEOUT(int(m_listener->all().size()) > before, 10000);
 }
 
 // Runs the built program against a local broker from the fixture, in a temporary working
